The menu screenshot test judges each picture only against its own first pixel. If a screen change stops working and the previous screen is still drawn, the stale picture scores as well as the right one and is saved under the wrong name.

Please make the test fail when a picture looks practically the same as one taken earlier in the same run, and have it name both pictures. The loading picture should take part in this comparison but still stay off the sheet. The measurements behind these verdicts should have small tests of their own that need no window.

The present check is `variety`, which walks over the pixels of one picture and counts those that look different from that picture's own first pixel. `shoot` requires that share to be greater than `least`, which defaults to 0.3. This catches a flat or nearly empty picture, but it says nothing about which screen is in the picture.

The gap comes from how `shoot` uses `shots_`. It appends every picture there, yet the only use made of the earlier ones is to shrink them onto the sheet. Suppose the home picture scores 0.8 and the next screen change does nothing. The second picture then scores about 0.8 as well, passes the 0.3 bound and is saved under the second name. The component `menucode` shows one menu screen at a time, so a screen that does not change is exactly the kind of fault a picture test should notice.

The earlier pictures are already in memory at the moment a new one is judged, so the natural place for the comparison is `shoot` itself. Before it stores a picture, it can measure the share of pixels that look different from the pixels at the same place in each earlier picture, and require that share to exceed a small floor. Comparing with all of them, not just the latest, also catches a jump back to an older screen. With a handful of pictures per size, the cost is a few passes over the pixels.

I considered comparing each picture with a stored reference image. That would pin far more, but it needs image files next to the test, and it would probably break between a software rasteriser and a GPU, because the renderer picks a different default quality for each. Comparing pictures from the same run avoids both problems and still answers the question of whether the screen changed.

An exact equality test would be the simplest comparison, but it is too weak. A single pixel that moves behind an unchanged screen would be enough to make two pictures unequal. The code already has a rule for when two pixels look different: alpha is ignored, the three colour differences are summed, and only a sum above 30 counts. I want both measures to share that rule, so I move it into a helper, `unlike`, which takes a position in each of two pictures. `variety` then compares every pixel with position 0 of the same picture, and its result is unchanged.

The new measure, `difference`, applies the same helper to equal positions in two pictures. Two small pictures show why both are needed. Take four grey pixels 0, 0, 200, 200 and a second picture with 200, 200, 0, 0. Under the present lines each scores 0.5, and nothing distinguishes them. Under the new lines each still has a variety of 0.5, while the difference between them is 1.0. A picture compared with itself gives 0.0 and fails the floor.

The floor needs care, because the screens share a background and some of them differ only in part. The two shop pictures are probably the closest pair, since they show the same screen with another weapon, its lock and a notice. I set `kLeastDifference` to 0.005, which is 4608 of the 921600 pixels at 1280x720, an area of roughly 68 by 68 pixels. At 2400x1080 it is 12960 of 2592000 pixels. A different weapon together with its controls should cover more than that, but a run at both sizes still has to confirm it.

The floor has a limit that I accept. If the world behind the menu moves enough between two pictures, the movement alone can exceed half a percent, and an unchanged panel would then slip through. Raising the floor would catch more of those cases, but it would also risk rejecting screens that rightly differ in only a small area. A low floor never fails a correct screen for being similar in style, and it still catches a picture that has effectively been repeated.

The loading picture complicates the storage. Today the test takes it with a `least` of 0.005, because that screen is dark, and then calls `shots_.pop_back()` so that the pause can have its place on the sheet. If I kept the `pop_back`, the loading picture would be compared with those before it, but the pause would not be compared with the loading picture. Whether a picture belongs on the sheet and whether it takes part in the comparison are separate questions, so they should not both depend on its presence in `shots_`.

I therefore store a small `Shot` with the name, the pixels and an `on_sheet` flag, and give `shoot` a last parameter that defaults to true. The loading call passes false, and the `pop_back` goes away. The name is there for the failure message: when two pictures are too alike, the message gives the new name and the earlier one, which tells a person which two PNG files to open.

`write_sheet` has to respect the flag without leaving an empty cell. It first gathers pointers to the pictures meant for the sheet, then computes the rows and cell positions from that list. Skipping a picture inside the existing loop would be wrong, because the column and row come from `n`, and the left-out picture would still take up a cell. With the list, the pause follows directly after the picture before the loading screen, as it does now. The pointers are safe because nothing is appended to `shots_` while the sheet is written.

Keeping the loading picture costs some memory. One picture at 2400x1080 takes 10368000 bytes, so roughly ten megabytes stay allocated until the fixture is destroyed. For a test that already holds all its other pictures, that is acceptable. The comparison also assumes that both pictures have the same size, which holds because every `shoot` in one test instance reads its size from the same `GetParam()`.

The measures should be tested directly, since the rendering test only shows that good pictures pass. A small `greys` helper builds a picture from grey levels, one opaque pixel for each. With a first pixel of 40, a pixel of 50 is 10 off in each channel, sums to 30 and counts as the same, while 51 sums to 33 and counts as different. So 40, 50, 51, 200 must give a variety of 0.5. The same boundary applies to `difference`, in both directions: 0 against 11 and 200 against 189 both count as different.

One more case pins down that alpha is ignored. A picture and a copy of it with every alpha set to 0 must have a difference of 0.0, otherwise a change in framebuffer alpha could pass for a change of screen. These cases use plain `TEST`, so they need neither the window nor the renderer and still run where a GL context cannot be opened. They also make the phrase "the one test" in the opening comment untrue, so I reword that comment and describe the new comparison there.

@@ -22,18 +22,32 @@
 
 // Drives the menu and a paused level through a real offscreen GL window, judges each picture by
 // the share of its pixels that differ from its first one, and saves it as a PNG. SetUp opens the
-// window before it makes the renderer; the one test then changes the screen, lets some frames pass
-// and calls shoot. Each picture stays in shots_ until write_sheet shrinks them onto one sheet. A
-// picture with nothing but one flat colour scores 0 and fails.
+// window before it makes the renderer; the rendering test then changes the screen, lets some
+// frames pass and calls shoot. A picture with nothing but one flat colour scores 0 and fails, and
+// so does one that looks like a picture taken before it. Each picture stays in shots_, to be
+// compared with the later ones and, unless it is left off, shrunk onto one sheet by write_sheet.
+
+// Whether the pixel at byte `i` of `a` looks different from the one at byte `j` of `b`.
+// Alpha is left out and the three colour differences are summed: a pixel 10 off in each
+// channel (30) still counts as the same, one 11 off in each (33) as different.
+bool unlike(const std::vector<std::uint8_t>& a, std::size_t i, const std::vector<std::uint8_t>& b, std::size_t j) {
+  int d = 0;
+  for (std::size_t k = 0; k < 3; ++k) d += std::abs(int(a[i + k]) - int(b[j + k]));
+  return d > 30;
+}
+
+// The share of pixels that look different from the one at the same place in the other picture.
+// Both pictures have the same size.
+double difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  int different = 0;
+  for (std::size_t i = 0; i < a.size(); i += 4) different += unlike(a, i, b, i);
+  return static_cast<double>(different) / static_cast<double>(a.size() / 4);
+}
+
+// The share of pixels that look different from the picture's own first one.
 double variety(const std::vector<std::uint8_t>& rgba) {
   int different = 0;
-  for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    int d = 0;
-    for (int k = 0; k < 3; ++k) d += std::abs(int(rgba[i + static_cast<std::size_t>(k)]) - int(rgba[static_cast<std::size_t>(k)]));
-    // Alpha is left out and the three colour differences are summed: a pixel 10 off in each
-    // channel (30) still counts as the same, one 11 off in each (33) as different.
-    different += d > 30;
-  }
+  for (std::size_t i = 0; i < rgba.size(); i += 4) different += unlike(rgba, i, rgba, 0);
   return static_cast<double>(different) / static_cast<double>(rgba.size() / 4);
 }
 
@@ -42,6 +56,17 @@
   int height;
   const char* tag;
 };
+
+// A picture taken by shoot.
+struct Shot {
+  std::string name;
+  std::vector<std::uint8_t> pixels;
+  bool on_sheet;
+};
+
+// Two pictures must differ in more than this share of their pixels to count as two screens:
+// 4608 pixels at 1280x720. It is low because two states of one screen differ only in part.
+constexpr double kLeastDifference = 0.005;
 
 class MenuRender : public ::testing::TestWithParam<Size> {
  protected:
@@ -66,24 +91,35 @@
     game::reset_statics();
   }
   // `least`: the share of pixels that must differ from the corner (the loading screen is dark).
-  void shoot(engine::Scene& scene, const std::string& name, double least = 0.3) {
+  // `on_sheet`: whether write_sheet shows the picture; it is compared with the others either way.
+  void shoot(engine::Scene& scene, const std::string& name, double least = 0.3, bool on_sheet = true) {
     const Size size = GetParam();
     renderer_->render(scene, size.width, size.height);
     auto pixels = renderer_->read_pixels(size.width, size.height);
     EXPECT_GT(variety(pixels), least) << name;
+    // A screen change that did nothing would give an earlier picture again under a new name.
+    for (const Shot& earlier : shots_) {
+      EXPECT_GT(difference(pixels, earlier.pixels), kLeastDifference) << name << " looks like " << earlier.name;
+    }
     EXPECT_TRUE(engine::write_png((dir_ / (name + "-" + size.tag + ".png")).string(), size.width, size.height, pixels));
-    shots_.push_back(std::move(pixels));
-  }
-  // The pictures so far, shrunk by `factor`, two to a row, as one sheet.
+    shots_.push_back({name, std::move(pixels), on_sheet});
+  }
+  // The pictures so far that belong on the sheet, shrunk by `factor`, two to a row.
   void write_sheet(const std::string& name, int factor) {
     const Size size = GetParam();
     // Both sizes divide evenly by their factor, so no edge is cut off: 1280x720 by 2 gives
     // 640x360, and 2400x1080 by 3 gives 800x360.
     const int cw = size.width / factor;
     const int ch = size.height / factor;
-    const int rows = static_cast<int>((shots_.size() + 1) / 2);
+    // Gathered first, so that a picture left off takes up no cell.
+    std::vector<const Shot*> shown;
+    for (const Shot& shot : shots_) {
+      if (shot.on_sheet) shown.push_back(&shot);
+    }
+    const int rows = static_cast<int>((shown.size() + 1) / 2);
     std::vector<std::uint8_t> sheet(static_cast<std::size_t>(2 * cw * rows * ch * 4), 0);
-    for (std::size_t n = 0; n < shots_.size(); ++n) {
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+      const std::vector<std::uint8_t>& pixels = shown[n]->pixels;
       const int ox = static_cast<int>(n % 2) * cw;
       const int oy = static_cast<int>(n / 2) * ch;
       for (int y = 0; y < ch; ++y) {
@@ -94,7 +130,7 @@
               for (int dx = 0; dx < factor; ++dx) {
                 // Each sheet pixel is the mean of a factor by factor block, channel by channel.
                 // With factor 2, sheet pixel (1, 0) averages columns 2 and 3 of rows 0 and 1.
-                sum += shots_[n][static_cast<std::size_t>(((y * factor + dy) * size.width + x * factor + dx) * 4 + k)];
+                sum += pixels[static_cast<std::size_t>(((y * factor + dy) * size.width + x * factor + dx) * 4 + k)];
               }
             }
             sheet[static_cast<std::size_t>(((oy + y) * 2 * cw + ox + x) * 4 + k)] =
@@ -105,7 +141,7 @@
     }
     EXPECT_TRUE(engine::write_png((dir_ / (name + "-" + size.tag + ".png")).string(), 2 * cw, rows * ch, sheet));
   }
-  std::vector<std::vector<std::uint8_t>> shots_;
+  std::vector<Shot> shots_;  // in the order they were taken
 
   std::unique_ptr<engine::GlWindow> window_;
   std::unique_ptr<engine::Renderer> renderer_;
@@ -147,8 +183,7 @@
   // One second after the start the loading screen still shows, since the level follows only after
   // three.
   t.frames(60, 1.0 / 60);
-  shoot(t.scene(), "loading", 0.005);
-  shots_.pop_back();  // the sheet shows the pause in its place
+  shoot(t.scene(), "loading", 0.005, false);  // the sheet shows the pause in its place
   // The statics are shared by both engines, so the menu's choices are cleared before the level is
   // built.
   game::reset_statics();
@@ -167,4 +202,41 @@
                          ::testing::Values(Size{1280, 720, "1280x720"}, Size{2400, 1080, "2400x1080"}),
                          [](const auto& p) { return std::string(p.param.tag); });
 
+// The measures themselves, on pictures of a few pixels; these need no window.
+
+// A picture with one opaque pixel for each grey level.
+std::vector<std::uint8_t> greys(std::initializer_list<int> levels) {
+  std::vector<std::uint8_t> rgba;
+  for (int level : levels) {
+    for (int k = 0; k < 3; ++k) rgba.push_back(static_cast<std::uint8_t>(level));
+    rgba.push_back(255);
+  }
+  return rgba;
+}
+
+TEST(MenuPictures, VarietyCountsThePixelsUnlikeTheFirst) {
+  EXPECT_DOUBLE_EQ(variety(greys({40, 40, 40, 40})), 0.0);
+  // 50 is still the same as 40, 51 is not.
+  EXPECT_DOUBLE_EQ(variety(greys({40, 50, 51, 200})), 0.5);
+}
+
+TEST(MenuPictures, DifferenceComparesThePixelsAtTheSamePlace) {
+  const auto picture = greys({0, 0, 200, 200});
+  EXPECT_DOUBLE_EQ(difference(picture, picture), 0.0);
+  // The same colours elsewhere: as varied as before, and yet another picture.
+  const auto swapped = greys({200, 200, 0, 0});
+  EXPECT_DOUBLE_EQ(variety(picture), 0.5);
+  EXPECT_DOUBLE_EQ(variety(swapped), 0.5);
+  EXPECT_DOUBLE_EQ(difference(picture, swapped), 1.0);
+  // 10 off counts as the same, 11 off as different, whether brighter or darker.
+  EXPECT_DOUBLE_EQ(difference(picture, greys({10, 11, 190, 189})), 0.5);
+}
+
+TEST(MenuPictures, DifferenceLeavesAlphaOut) {
+  const auto opaque = greys({0, 100, 200});
+  auto clear = opaque;
+  for (std::size_t i = 3; i < clear.size(); i += 4) clear[i] = 0;
+  EXPECT_DOUBLE_EQ(difference(opaque, clear), 0.0);
+}
+
 }  // namespace
